The sync root setting "app/default_folder_name" understands "${HOME}" but not "~". Someone who writes "~/Safes" gets that text back unchanged as the sync root: a relative path with a folder literally called "~", not a place in their home folder. Please let the setting begin with "~", alone or followed by a path separator, and have it mean the same home folder as "${HOME}". Names that merely start with a tilde, such as "~backup/Safes", should stay as they are, and log messages should go on showing the setting as it was written.

getSyncRootPath() reads "app/default_folder_name" as a template and passes it straight to m_expander->expand(). The expander replaces placeholders of the "${NAME}" form, so a tilde is ordinary text to it. Nothing afterwards catches the result either: the fallback applies only when the template has an unterminated "${" or the result is empty, and "~/Safes" meets neither condition. The setting is therefore accepted without a warning and used as a relative path.

Take a home folder of /home/user. With "~/Safes" the function returns "~/Safes" today, and buildFolderPath() joins a folder name to that root when it is given none. A relative root is probably resolved against the working directory later, so the folder would end up wherever the program was started. AddSettingView also compares a path with getSyncRootPath() to recognise the root, and an absolute path can never equal "~/Safes". With the new behaviour the same setting gives "/home/user/Safes", exactly what "${HOME}/Safes" gives.

I want to translate the tilde into "${HOME}" before expansion instead of putting the home path in front of the result. The expander then stays the single source of the home folder, and both spellings cannot drift apart. It also means that only a tilde written in the setting counts. If an expanded value such as the folder name happened to begin with "~", working on the result would mistake it for the shorthand, whereas working on the template leaves it alone. Registering "~" as another name in the expander would not help, because it would still need to be written as "${~}".

The shorthand has to be the whole first component. A bare "~" means the home folder itself, and "~/Safes" means a folder below it. "~backup/Safes" must come back unchanged, since "~backup" is a legal folder name. A shell would read that form as another user's home, but looking up other accounts is more than this setting needs, and guessing would change a value that works today. A tilde further along, as in "${HOME}/~old", is not touched either.

The separator needs some care. A forward slash counts on every platform, and I also accept QDir::separator(), so "~\Safes" is recognised on Windows. Accepting a backslash everywhere would be wrong: on Linux it is an ordinary character in a name, and the expansion would give "/home/user\Safes", which is a single oddly named entry in /home. I leave whatever follows the tilde as it is, so a Windows setting may mix separators, just as "${HOME}\Safes" can.

The check for a broken template can keep looking at the setting as written. Replacing "~" with "${HOME}" contributes a complete placeholder at the front and leaves the rest alone, so it can neither hide nor create an unterminated one. "~/${X" still triggers the warning and falls back to the home folder plus the brand's folder name. Both the debug message and the warning go on printing pathTemplate, which is what someone checking their configuration needs to see. If the home location were empty, a bare "~" would expand to an empty result and take the same fallback as "${HOME}".

The built-in template already contains "${HOME}", so I would give that placeholder a single constant and build defaultTemplate from it. Its value remains "${HOME}/${FOLDER_NAME}", and a setting without a leading tilde reaches the expander unchanged. The comment at the top of the file should mention the shorthand too, because it describes where the root comes from. No caller has to change, as the function's signature stays the same.

Tests should set the application-wide value and compare getSyncRootPath() for "~", "~/Safes" and "~/${FOLDER_NAME}" with the results of the equivalent "${HOME}" templates. They should also pin that "~backup/Safes" and "${HOME}/~old" keep their tildes, and that "~/${X" gives the default location. The backslash case depends on the platform: on Windows "~\Safes" should lead to the home folder, while on Linux it should come back unchanged.

@@ -3,6 +3,7 @@
  * the steps: buildFolderPath() joins a cleaned name to a root, taking getSyncRootPath() when none
  * is given, and makeUniquePath() adds a number while the path is in use. The functions only look
  * at the file system and create nothing, so a path found free can be taken by the time it is used.
+ * The configured sync root may begin with "~", which stands for the home folder as "${HOME}" does.
  */
 #include "DirUtil.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-const QString defaultTemplate = QStringLiteral("${HOME}/${FOLDER_NAME}");
+const QString homePlaceholder = QStringLiteral("${HOME}");
+const QString defaultTemplate = homePlaceholder + QStringLiteral("/${FOLDER_NAME}");
 const QRegularExpression unsafeNameCharacters(QStringLiteral("[./:]"));
 constexpr int lastSuffix = 99;
 
@@ -33,6 +35,28 @@
     // "${". "${HOME}/${X" is reported, "${HOME}/${X}" is not.
     const qsizetype open = text.lastIndexOf(QLatin1String("${"));
     return open >= 0 && text.indexOf(QLatin1Char('}'), open + 2) < 0;
+}
+
+// True for "~" alone or as the whole first component, as in "~/Safes". "~backup/Safes" begins with
+// an ordinary name; other users' home folders are not looked up.
+bool startsWithHomeShorthand(const QString &pathTemplate)
+{
+    if (!pathTemplate.startsWith(QLatin1Char('~')))
+        return false;
+    if (pathTemplate.size() == 1)
+        return true;
+    // The native separator adds "\" on Windows only; elsewhere a "\" is a legal part of a name.
+    const QChar next = pathTemplate.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// "~/Safes" becomes "${HOME}/Safes"; any other template comes back unchanged. Meant for the template
+// before it is expanded, so that a "~" at the start of an expanded value keeps its plain meaning.
+QString withHomePlaceholder(const QString &pathTemplate)
+{
+    if (!startsWithHomeShorthand(pathTemplate))
+        return pathTemplate;
+    return homePlaceholder + pathTemplate.mid(1);
 }
 
 bool isTaken(const QString &path)
@@ -77,12 +101,14 @@
     const QString pathTemplate =
         config ? config->appConfig()->value(QStringLiteral("app/default_folder_name"), true).toString()
                : defaultTemplate;
-    const QString result = m_expander->expand(pathTemplate);
+    // pathTemplate itself stays as it was written, for the messages below.
+    const QString result = m_expander->expand(withHomePlaceholder(pathTemplate));
     qInfo("DirUtil::getSyncRootPath: Result");
     qDebug("DirUtil::getSyncRootPath: Result: '%s' ('%s')", result.toUtf8().constData(),
            pathTemplate.toUtf8().constData());
     // The template is tested rather than the result, so a "${" inside an expanded value does not
-    // count. The fallback ignores the setting and expands the built-in template.
+    // count. A leading "~" makes no difference to the test, as it only brings in a complete
+    // placeholder. The fallback ignores the setting and expands the built-in template.
     if (hasUnterminatedPlaceholder(pathTemplate) || result.isEmpty()) {
         qWarning("DirUtil::getSyncRootPath: path template '%s' incorrect, falling back to default location",
                  pathTemplate.toUtf8().constData());
